The extended-conversion tests write their Gerber files in millimetres, through the kMm header. A file in inches takes another path, because its coordinates, aperture sizes, macro dimensions and step distances must each become millimetres exactly once. A missed or doubled conversion there would go unnoticed. Please cover inch files as well: the output window for each kind of drawn object, the used D-code list read in millimetres and in mil, and a size edited in that list, which must reach the drawing as millimetres. The present millimetre checks must stay as strict as they are.

The header constant kMm fixes two things for the files these tests write: the coordinate format, with two integer and four decimal digits, and the unit, through the MOMM statement. In such a file a coordinate or size already has the unit the conversion reports in, so the factor from file unit to millimetres is 1. A conversion step that is forgotten, or applied twice, gives the same numbers as a correct one.

The results themselves do not depend on the file's unit. TOutputWindow holds millimetres once the extent pass is over, and a TAperture record holds SizeX and SizeY in millimetres. An inch file therefore needs a factor of 25.4 in several places: coordinates, standard aperture sizes, the dimensions inside a macro, and the distances of a step and repeat statement. Those factors are probably applied at different points of the reading, so one inch case would not speak for the others.

I want a second header that differs from kMm in the unit alone. With the same 24 format, X10000 is 1 inch, which is 25.4 mm. Keeping the format equal means that a failing inch case points at the unit and not at digit handling. Inch files are certainly meant to be read, since the test support function ExtendedGerberText already writes files with a MOIN statement.

For the window I prefer a table of bodies with expected texts, run through Run and compared through Window. Another way would be to write every board twice, once per unit, and compare the two windows with each other. That shows only that the two agree, and it needs awkward millimetre coordinates for the twin. Expected millimetre values written out can be checked by hand from the file text.

Take the flash of a 0.1 inch circle at X10000Y20000. Its centre is 25.4, 50.8 and its radius 1.27, so the window must read X 24.13..26.67 Y 49.53..52.07 with pads 25.4 50.8. If the coordinates were converted but the aperture size were not, the radius would be 0.05 and X would run from 25.35 to 25.45. The expected text separates the two cases clearly.

The other bodies each bring in one more quantity. A line drawn with a round aperture and one with a rectangle check the sizes around draws, and the arc checks the I and J centre offsets together with the radius. The region has no line width, so it shows the coordinates alone. The macro has its own diameter and offset in inches: 0.1 wide and 0.5 off the flash point gives X 11.43..13.97. Three copies 1 inch apart put the last centre at 50.8, so with the radius of 1.27 the right edge is 52.07.

The used D-code list needs one small option. UsedLines passes a literal 0 to ApertureListLine, so it can only give the millimetre form. The second argument of ApertureListLine is the display unit, where 1 means mil without decimals. An optional parameter on UsedLines that defaults to 0 keeps the existing call and its expected text as they are, and lets an inch test ask for mil as well.

Both forms are worth checking on the same converter. A round aperture of 0.05 inch is stored as 1.27 mm. The present UsedLines can only give "D10 :  1.27          Rund" for it, while with unit 1 it gives "D10 :    50          Rund". The mil line is the number the designer wrote in the file, times a thousand, so an error in the stored size is easy to recognise there. A record left at 0.05 would round to 0.05 in the millimetre line and to 2 in the mil line.

The shapes in that list should include a rectangle and an oval, because those two also show SizeY, and a conversion that handles only the first size would pass with circles and squares. A polygon belongs there too. UsedLines takes its text from Fixed when one is found, and that text carries no size, so it must be the same in both display units. With the existing millimetre wording as the pattern, the polygon reads "D14 :  Polygon" in either case.

The third matter is the edit. The present edit test sets SizeX to 2.5 through OnUsedList and expects a flash of 2.5. In an inch file the record is still in millimetres, so the user's 2.5 must arrive as 2.5. If the drawing pass treated sizes as file units, the flash would become 63.5. Nothing in a millimetre file can reveal that.

The inch edit test should leave a second aperture untouched. D10 is defined as 0.1 inch and edited to 2.5, while D11 is 0.02 inch and keeps its size, which is 0.508 mm. Both are flashed at the origin, so the expected calls are SetPolarity(0), then FlashRound with 2.5 and FlashRound with 0.508. The pair shows that the file's sizes are converted and that the edited one is not converted again.

I keep both flashes at 0, 0 on purpose. A coordinate that reaches a primitive is the Gerber value times CoordScale plus the offset, and what the Gerber value of an extended inch file is in a drawing pass would have to be checked separately. The origin is the same in any unit, so this test speaks about sizes only. The window cases already cover the coordinates.

The scripted user who changes D10 would now be needed twice. I would move that lambda into a fixture method that takes the new size and let both tests call it, instead of copying it. The Search, the copied record, the Set, and the returned cmOK with Modified true all stay as they are, so the existing edit test keeps its meaning and all its checks. The remark about the copied record belongs with the method.

On numbers, Window prints with %g and the recorder with six significant digits, so the rounding of a factor such as 25.4 does not reach the compared text. Each expected value here has at most five significant digits. UsedLines takes a std::uint16_t to match ApertureListLine without a narrowing conversion, which makes cstdint a direct include. Only test code is affected, and the conversion itself keeps its behaviour.

@@ -3,6 +3,7 @@
 // or TOOL file read or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 // Absolute millimetre coordinates with leading zeros omitted, two integer and four decimal digits:
 // X100000 is 10 mm and X5000 is 0.5 mm.
 const std::string kMm = "%FSLAX24Y24*%%MOMM*%";
+
+// The same format in inches: X10000 is 1 inch. The window and the aperture records are
+// millimetres for such a file too.
+const std::string kInch = "%FSLAX24Y24*%%MOIN*%";
 
 std::string Window(const TConverter& c) {
   const TOutputWindow& e = c.Extents();
@@ -31,7 +36,8 @@
   return text;
 }
 
-std::vector<std::string> UsedLines(const TConverter& c) {
+// The used D-code list as shown in the display unit apertureUnit: 0 mm, 1 mil.
+std::vector<std::string> UsedLines(const TConverter& c, std::uint16_t apertureUnit = 0) {
   std::vector<std::string> lines;
   const TApertureTable& used = *c.Tables().UsedApertures;
   for (std::size_t i = 0; i < used.Count(); ++i) {
@@ -39,13 +45,28 @@
     // An aperture with a text of its own in Fixed is listed by that text; for the others the line
     // is built from the record's shape and sizes.
     const std::string* fixed = c.Tables().Fixed.Find(rec.DCode);
-    lines.push_back(fixed != nullptr ? rec.NameText() + " :  " + *fixed : ApertureListLine(rec, 0));
+    lines.push_back(fixed != nullptr ? rec.NameText() + " :  " + *fixed
+                                     : ApertureListLine(rec, apertureUnit));
   }
   return lines;
 }
 
 class ExtendedConversion : public EngineTest {
  protected:
+  // Plays the user who changes the size of D10 in the list to sizeX millimetres and confirms it.
+  // The record is a copy, so the new size reaches the list only through Set.
+  void EditD10InTheList(double sizeX) {
+    ui_.OnUsedList = [sizeX](TApertureTable& used) {
+      std::size_t index = 0;
+      if (used.Search("D10", index)) {
+        TAperture rec = used.Get(index);
+        rec.SizeX = sizeX;
+        used.Set(index, rec);
+      }
+      return UsedListResult{cmOK, true};
+    };
+  }
+
   std::unique_ptr<RecordingConverter> Run(const std::string& bytes) {
     auto converter = std::make_unique<RecordingConverter>(WriteGerber(bytes));
     // The driver is a temporary, while the window, tables and abort state that the tests look at
@@ -74,6 +95,27 @@
   };
   for (const auto& [body, expected] : cases) {
     auto converter = Run(kMm + body + "M02*");
+    EXPECT_FALSE(converter->Aborted()) << body;
+    EXPECT_EQ(Window(*converter), expected) << body;
+  }
+}
+
+// Coordinates, aperture sizes, macro dimensions and step distances are all inches in the file, and
+// each of them must reach the window multiplied by 25.4 once.
+TEST_F(ExtendedConversion, TheWindowOfAnInchFileIsInMillimetres) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%ADD10C,0.1*%D10*X10000Y20000D03*", "X 24.13..26.67 Y 49.53..52.07 pads 25.4 50.8"},
+      {"%ADD10C,0.1*%D10*X0Y0D02*X10000Y0D01*", "X -1.27..26.67 Y -1.27..1.27 pads -1.27 -1.27"},
+      {"%ADD11R,0.2X0.1*%D11*X0Y0D02*X0Y20000D01*", "X -2.54..2.54 Y -1.27..52.07 pads -2.54 -1.27"},
+      // A half circle of 1 inch radius, drawn 0.02 inch wide.
+      {"%ADD10C,0.02*%D10*G75*X10000Y0D02*G03X-10000Y0I-10000J0D01*",
+       "X -25.654..25.654 Y -0.254..25.654 pads -25.654 -0.254"},
+      {"G36*X0Y0D02*X10000Y0D01*X0Y-20000D01*G37*", "X 0..25.4 Y -50.8..0 pads 0 -50.8"},
+      {"%AMOFF*1,1,0.1,0.5,0*%%ADD12OFF*%D12*X0Y0D03*", "X 11.43..13.97 Y -1.27..1.27 pads 0 0"},
+      {"%ADD10C,0.1*%%SRX3Y1I1J0*%D10*X0Y0D03*%SR*%", "X -1.27..52.07 Y -1.27..1.27 pads 0 0"},
+  };
+  for (const auto& [body, expected] : cases) {
+    auto converter = Run(kInch + body + "M02*");
     EXPECT_FALSE(converter->Aborted()) << body;
     EXPECT_EQ(Window(*converter), expected) << body;
   }
@@ -104,19 +146,23 @@
   EXPECT_EQ(dir_.Read("KOVRAN.COD"), table);
 }
 
+TEST_F(ExtendedConversion, TheUsedListOfAnInchFileHoldsMillimetres) {
+  auto converter = Run(kInch +
+                       "%ADD10C,0.05*%%ADD11R,0.1X0.1*%%ADD12R,0.1X0.05*%%ADD13O,0.15X0.1*%"
+                       "%ADD14P,0.04X6*%D10*X0Y0D03*D11*D03*D12*D03*D13*D03*D14*D03*M02*");
+  EXPECT_FALSE(converter->Aborted());
+  EXPECT_EQ(Joined(UsedLines(*converter)),
+            "D10 :  1.27          Rund | D11 :  2.54          Quadrat | D12 :  2.54 *  1.27  RechtEck | "
+            "D13 :  3.81 *  2.54  Oval | D14 :  Polygon");
+  // In mil the list shows the file's inches times 1000; the fixed text has no size to convert.
+  EXPECT_EQ(Joined(UsedLines(*converter, 1)),
+            "D10 :    50          Rund | D11 :   100          Quadrat | D12 :   100 *    50  RechtEck | "
+            "D13 :   150 *   100  Oval | D14 :  Polygon");
+}
+
 TEST_F(ExtendedConversion, EditsReachTheDrawingButNoTableFile) {
   const std::string table = dir_.Read("KOVRAN.COD");
-  // Plays the user who changes a size in the list and confirms it. The record is a copy, so the
-  // new size reaches the list only through Set.
-  ui_.OnUsedList = [](TApertureTable& used) {
-    std::size_t index = 0;
-    if (used.Search("D10", index)) {
-      TAperture rec = used.Get(index);
-      rec.SizeX = 2.5;
-      used.Set(index, rec);
-    }
-    return UsedListResult{cmOK, true};
-  };
+  EditD10InTheList(2.5);
   RecordingConverter converter(WriteGerber(kMm + "%ADD10C,0.5*%D10*X0Y0D03*M02*"));
   converter.Convert();
   EXPECT_TRUE(ui_.Messages.empty());  // no overwrite question
@@ -127,6 +173,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("$KV-TEMP.COD")));
 }
 
+TEST_F(ExtendedConversion, AnEditedSizeOfAnInchFileIsDrawnInMillimetres) {
+  EditD10InTheList(2.5);
+  RecordingConverter converter(
+      WriteGerber(kInch + "%ADD10C,0.1*%%ADD11C,0.02*%D10*X0Y0D03*D11*D03*M02*"));
+  converter.Convert();
+  EXPECT_FALSE(converter.Aborted());
+  EXPECT_TRUE(ui_.Messages.empty());
+  // The edited 2.5 is not taken for inches; D11, left alone, is the file's 0.02 inch.
+  EXPECT_EQ(Joined(Primitives(converter)),
+            "SetPolarity(0) | FlashRound(0, 0, 2.5) | FlashRound(0, 0, 0.508)");
+}
+
 TEST_F(ExtendedConversion, ABatchRunShowsNoList) {
   BatchMode = true;
   Settings.ToolFormat = 1;
